The game over tests leave through the home button and read the stored best score only after that press. Two promises therefore go unchecked. The back key should leave the finished run exactly as home does. A new best should already be in the store file while the dialog is still open, so that a killed process does not lose it.

Please cover both. The back key cases should include a run that beats the stored best, a run that stays below it, and a first run with nothing stored. The existing checks must stay.

The home test stores a best of 100, ends a run of 400 points, presses home, and then checks the stack, the stored best and the first sound. That is one way out of the dialog with one kind of outcome. GameOverScene documents that the back key uses the home action too, because the finished run below has nothing to return to. Nothing in this file holds the game to that, so a back key that merely popped the dialog would go unnoticed here.

The second gap is about timing. The home test reads KEY_HIGH_SCORE only after the home press. GameData documents that the game over calls storeBestScore, so that a window closed or a process killed afterwards keeps the best. If that call disappeared and the best were stored only on leaving the run, the present check would still pass, although a player who kills the app at the dialog would lose the score.

For the timing gap I add a check to the home test before the sounds are cleared and home is pressed. It calls reopenStore, which re-reads the store file as a restarted process would, and then expects the score under KEY_HIGH_SCORE. Reading the live Store alone would prove less, because a Store keeps its values in memory even when a save fails. I place the check in this test because it already has a run that beats its stored best, and the read after the home press stays as it is.

For the back key I write a separate table test instead of folding a flag into the home test. Putting the home test inside a loop would re-indent every line of it and mix two kinds of input in one body. A separate test also names the back key in its title, so a failure says at once which way out broke. The price is a few repeated expectations, which I accept because they are the very promise that back and home share.

The table has three rows: a stored 100, a stored 100000, and nothing stored. Each run gives 400 points and one kill, as in the home test. The row with 100000 matters most, because it is the one where leaving must not overwrite the store. The row with nothing stored shows that the key gets written at all. Its expected value is the live score, and a missing key reads as the fallback of -1, which cannot equal a score.

Take the stored 100 and suppose the frames of the run add 7 points to the 400, so that GameData reports 407. Under the present lines the store is read once, after home, and must hold 407. Under the new lines the file must hold 407 while the dialog is still up, and again after home. In the back key test the same run must leave 407 behind as well. With 100000 stored, the same 407 must leave 100000 in place, an outcome whose stored value no present test reads back.

The rows test already sets up these three starting states with an if/else that either writes the key or removes it. A second table would need the same branch, so I move it into a fixture helper, setStoredBest, where a negative number means that nothing is stored. That matches the -1 convention of the existing table. The branch condition is equivalent, so the three existing cases start from the same store as before, and the remark about the leftover 100000 stays beside the call. The home test uses the helper for its 100 too, which keeps one way of preparing a best.

Each row of the back key test calls clearStage first. That releases the title scene left by the row before and installs the back key handler again, so the key goes through GameScene::dispatchBackKey in each row. The order also matters for the score: the best has to be set before endRun, because the play scene resets GameData when a run begins and the stored best is probably read at that point.

After pressBack I run one more frame, as press does after its tap, so that the title has time to come on stage. The sounds are cleared just before the key, so the first log entry belongs to the key's own action. Expecting the click there is safe as long as the key really goes through the home action, which GameOverScene states. I leave the retry button out, since I would have to guess the name under which it is found.

What the tests should pin down is then complete for these two ways out: only HomeScene on the stack, no current GameScene, the higher of the two scores in the store, and the click first. The comment at the top of the file speaks of the home button alone, so I widen it to the store and the back key. No check is dropped or loosened, and the labels and their layout are still compared as they are now.

@@ -1,8 +1,8 @@
 /*
- * Plays short runs to their end and checks what the game over dialog shows and what its home
- * button does. The stored best is written before the run starts, then endRun scores, kills, falls
- * and returns the dialog on top. The expected numbers come from GameData after the run, because a
- * run also earns score as its frames pass.
+ * Plays short runs to their end and checks what the game over dialog shows, which best score the
+ * store then holds, and what the home button and the back key do. The stored best is set before
+ * the run starts, then endRun scores, kills, falls and returns the dialog on top. The expected
+ * numbers come from GameData after the run, because a run also earns score as its frames pass.
  */
 #include <string>
 
@@ -37,6 +37,14 @@
         return topLayer<GameOverScene>();
     }
     static std::string text(const Label* label) { return label ? label->getString() : "<none>"; }
+    // The best score the next run finds in the store; a negative one means none is stored.
+    static void setStoredBest(int best) {
+        if (best >= 0) {
+            Store::getInstance()->setIntegerForKey(GameData::KEY_HIGH_SCORE, best);
+        } else {
+            Store::getInstance()->removeKey(GameData::KEY_HIGH_SCORE);
+        }
+    }
 };
 
 TEST_F(DialogGameOverTest, RowsShowKillsScoreAndBest) {
@@ -57,13 +65,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearStage();
-        if (c.storedBest >= 0) {
-            Store::getInstance()->setIntegerForKey(GameData::KEY_HIGH_SCORE, c.storedBest);
-        } else {
-            // Removes whatever an earlier case stored, such as the 100000 of the case before, so
-            // that this is a true first run.
-            Store::getInstance()->removeKey(GameData::KEY_HIGH_SCORE);
-        }
+        // For the first run this removes whatever an earlier case stored, such as the 100000 of
+        // the case before, so that it is a true first run.
+        setStoredBest(c.storedBest);
         GameOverScene* over = endRun(c.points, c.kills);
         ASSERT_NE(over, nullptr);
         const int score = GameData::getInstance()->getScore();
@@ -85,9 +89,13 @@
 }
 
 TEST_F(DialogGameOverTest, HomeClicksFirstThenStoresTheBestAndLeavesOnlyTheTitle) {
-    Store::getInstance()->setIntegerForKey(GameData::KEY_HIGH_SCORE, 100);
+    setStoredBest(100);
     ASSERT_NE(endRun(400, 1), nullptr);
     const int score = GameData::getInstance()->getScore();
+    // The game over itself stores a new best: a process killed now, with the dialog still open,
+    // must find it in the file when it starts again.
+    reopenStore();
+    EXPECT_EQ(Store::getInstance()->getIntegerForKey(GameData::KEY_HIGH_SCORE, -1), score);
     // Drops the sounds of the run, so the first entry left belongs to the home press.
     audio()->clearLog();
     ASSERT_TRUE(press("home"));
@@ -102,4 +110,34 @@
     EXPECT_EQ(audio()->getLog().front(), "playEffect click.mp3");
 }
 
+TEST_F(DialogGameOverTest, BackKeyLeavesAsHomeDoesAndKeepsTheHigherBest) {
+    struct Case {
+        const char* name;
+        int storedBest;  // -1: none stored
+        bool bestIsRunScore;
+    };
+    const Case cases[] = {
+        {"beat the stored best", 100, true},
+        {"below the stored best", 100000, false},
+        {"first run, nothing stored", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStage();
+        setStoredBest(c.storedBest);
+        ASSERT_NE(endRun(400, 1), nullptr);
+        const int score = GameData::getInstance()->getScore();
+        audio()->clearLog();
+        pressBack();
+        // One more frame, as press() runs after its tap, so that the title is on stage.
+        runFrames(1);
+        EXPECT_EQ(stackNames(), std::vector<std::string>{"HomeScene"});
+        EXPECT_EQ(GameScene::getCurrent(), nullptr);
+        EXPECT_EQ(Store::getInstance()->getIntegerForKey(GameData::KEY_HIGH_SCORE, -1),
+                  c.bestIsRunScore ? score : c.storedBest);
+        ASSERT_FALSE(audio()->getLog().empty());
+        EXPECT_EQ(audio()->getLog().front(), "playEffect click.mp3");
+    }
+}
+
 }  // namespace
